When TFolderFileReader::Read gets a file whose size hint is already over the limit, it reads up to the limit before answering TooLarge. A file that outgrows its buffer is read through repeated doubling. Avoid that wasted reading and memory, with the same results for ordinary files.

Read sizes its buffer from ASizeHint, clamped to AMaxBytes + 1, and doubles the capacity whenever the buffer fills. That suits a file that still has the size the walk saw, but it is wasteful in two cases. If the hint is above AMaxBytes, the clamp produces a buffer of AMaxBytes + 1 bytes, which is filled only to learn that the file is too large. If the file is larger than the hint, or the hint is negative, the capacity grows by guesswork, although the open descriptor can report the size.

I want to call fstat only in those two cases, because calling it for each file would add a system call to the common path, where the first read meets the end. Before the first read, a hint above AMaxBytes is not enough to refuse the file, since it may have shrunk since the walk. I therefore return TooLarge there only if the current size is also above the limit; otherwise the read goes ahead. When the buffer is full, a current size above the limit ends the loop with TooLarge, and any other size of at least total sets the capacity to that size plus one. The extra byte lets the next read come back short at the end of the file.

With AMaxBytes 1000 and a hint of 5000 for a file of 5000 bytes, the present code allocates and reads 1001 bytes before giving up; the new code reads none. With a limit of 50,000,000 and a file that grew from 10,000,000 to 10,000,200 bytes, the capacity now goes from 10,000,001 to 20,000,002 for the last 199 bytes, and afterwards it goes to 10,000,201. With a hint of -1 and a file of 1,000,000 bytes, eight doublings from 4096 become one resize.

Some special files report a size of 0 although they have content, so doubling has to stay for a size below total, and also for a failed fstat or a file that is not regular. One result can differ: an oversized file whose data cannot be read may now give TooLarge instead of CannotRead, which is still correct. Tests should pin down a hint above the limit for a file that is still too large and for one that has shrunk below it, as well as a grown file, a file of exactly 4096 bytes with a negative hint, and a file of exactly AMaxBytes bytes.

@@ -171,6 +171,13 @@
         AError = ErrorText(errno);
         return TResult::CannotOpen;
     }
+    // A file the walk saw over the limit is refused unread, unless it shrank since.
+    struct stat now {};
+    if (ASizeHint > AMaxBytes && fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_size > AMaxBytes) {
+        close(fd);
+        return TResult::TooLarge;
+    }
     // One more byte than the walk saw, so that the first read meets the end; no more, as a
     // thousand small files read into larger buffers touch that many more fresh pages.
     qint64 capacity = std::clamp<qint64>(ASizeHint < 0 ? 4096 : ASizeHint + 1, 1, AMaxBytes + 1);
@@ -197,7 +204,17 @@
             result = TResult::TooLarge;
             break;
         }
-        capacity = std::min(std::max<qint64>(capacity * 2, 4096), AMaxBytes + 1);
+        // Larger than expected: the size it has now lets the next read take the rest.
+        // Doubling is left for files that report less than they hold, as those in /proc.
+        if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size >= total) {
+            if (now.st_size > AMaxBytes) {
+                result = TResult::TooLarge;
+                break;
+            }
+            capacity = qint64(now.st_size) + 1;
+        } else {
+            capacity = std::min(std::max<qint64>(capacity * 2, 4096), AMaxBytes + 1);
+        }
         ABytes.resize(qsizetype(capacity));
     }
     close(fd);
